The workflow cards show texts taken from a mapping report, but the tests hold that report against expected texts for just three cards: one with a problem, one without a mapping and one that is ready. States such as a re-indented workflow, a structural change, many problems or a manifest that alters readiness are checked through the single calls alone. Please make those state tests cover the report too, including the form that takes node definitions from its caller. Also cover a graph-form mapping whose result depends on such definitions. No existing check may become weaker.

A card's texts can be computed in two ways. The single calls, such as `_workflow_mapping_status` and `_workflow_mapping_tooltip`, each work from the path alone. `workflow_mapping_report` computes every text at once, and it also has an overload that takes node definitions. A listing hands the definitions it has fetched to that overload, so this is the way that feeds the cards a user sees.

The tests do not weigh the two ways equally. The loop in `ReportAndSingleCallsGiveTheExpectedTexts` compares both with a table, but that table covers a mapping with a problem, a graph-form file without a mapping and a ready mapping. The tests for a re-indented file, a structural change, twelve problems and a manifest-driven result ask only the single calls. If the report handled a changed fingerprint differently, those tests would still pass.

The cause is that the comparison is written inside one loop body. Thirteen expectations there do the work, and repeating them in each state test would be tedious, so the other tests check whichever single calls matter to them. I want the comparison to become a step of the fixture, next to `save_mapping`, so that a state test needs one statement to cover both ways.

The type for an expected card exists already. `WorkflowMappingReport` holds status, tool tip, callout text, callout kind and readiness, and the table already fills it by position. I keep that form and its one convention: in an expected card, `tooltip_details` holds the whole tool tip with the paths. The report itself omits the paths, so `card_from_report` first checks that the workflow's path is absent and then completes the text through `workflow_mapping_tooltip`.

`card_from_single_calls` collects the five single calls into the same type, and `expect_same_card` compares two cards member by member. `expect_card` then runs three comparisons against one wanted card: the single calls, the report that fetches definitions itself, and the report that is handed them. Each has its own `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which way went wrong.

The definitions parameter of `expect_card` defaults to a null `Json`. The interface documents null or empty definitions as none, and that fits the state tests, where no ComfyUI answers. The report that asks and the report that is handed null should therefore agree. A test with a running server has to pass the matching definitions, or the comparison would rightly fail for a graph whose widget values need names.

I do not want to write out a full card for every state. For the re-indented file, the present checks establish the status `Ready (prompt)` and a tool tip containing `Exact file hash: changed` followed by `Semantic fingerprint: match`. They do not establish the remaining tool tip text, and guessing it would be wrong. There I keep the checks as they are and pass `card_from_single_calls(path)` as the wanted card, which ties the report to calls whose important parts are pinned by hand.

That form has a limit. When the wanted card comes from the single calls, an error shared by both ways goes unnoticed unless a handwritten check catches it. So the handwritten checks in those tests must all stay, and the table in the last test must remain handwritten and be compared with both ways directly. `expect_card` does compare both directly with the wanted card, so the table loses nothing.

Where the texts do follow from existing expectations, I write the whole card. The unmapped `flow.json` case already pins its status, tool tip, callout, callout kind and readiness one by one, so it turns into a single expected card with the same strings. Its check that `_workflow_format_note` is empty stays separate, since that note is not a member of the report.

The test for an expected prompt gains most from a whole card. With `"prompt": null` and one primary output on node 9, it now asks only that the status is `warn` and starts with `Still blocked`, so wrong text in the brackets would pass. The new expectation is the full `Still blocked — mapping needs attention [1 output (primary)]`, along with a tool tip that ends in `- prompt target missing` and the callout that the test already checks.

After the manifest is written, the same test checks readiness and the kind `ok`, but no text at all. The new card expects `Ready (1 output (primary))`, the callout `Ready: setup confirmed` followed by `Outputs: primary`, and `Problems: none`. The manifest changes neither the workflow nor the sidecar, so both hash lines must still read `match`. This also shows that both forms of the report take the new manifest into account.

The handed-in definitions need a case in which they change the outcome, because a prompt-form workflow gives the same card with or without them. I use `kOpaqueGraph` with a prompt on input `text` of node 1, a seed on input `seed` of the same node and node 2 as the primary output. With a null or empty object, the parameter targets are not checked and the status is `Ready (prompt • seed • 1 output (primary))`. With `kMysteryDefinitions`, which should name no `seed` on that node, the one problem is `seed target missing` and the card is blocked.

That test first runs with no server, which proves that the handed-in definitions alone make the difference. It then starts the fake ComfyUI with the same definitions and requires the single calls to give the card that was computed beforehand. I check only the start of the callout, `Missing: seed`, because a graph-form file may carry a format note after it and I would have to confirm that wording. The comparison with the single calls still covers the rest.

The graph-form callout test also gets the shared comparison, since its manifest note is a further input that the report has to read. I do not pin its tool tip by hand, because whether a manifest note affects it is not something these checks state. Nothing in the program has to change for any of this: the new expectations follow from the documented agreement between the report and the single calls, and from texts that the tests already hold.

@@ -107,6 +107,54 @@
         // "changed" in the tooltip has to rewrite the file after this call.
         const SaveMappingResult saved = _save_workflow_mapping(path, mapping);
         ASSERT_TRUE(saved.status.ok) << saved.status.message.toStdString();
+    }
+
+    // The two lines that open a card's whole tool tip.
+    static QString tooltip_head(const QString& path) {
+        return "Workflow: " + path + "\nSidecar: " + _workflow_mapping_sidecar_path(path);
+    }
+
+    // The card as the single calls give it. Here and in every expected card, `tooltip_details`
+    // holds the whole tool tip, paths included.
+    static WorkflowMappingReport card_from_single_calls(const QString& path) {
+        return {_workflow_mapping_status(path), _workflow_mapping_tooltip(path),
+                _workflow_mapping_actionable_card_text(path), _workflow_mapping_actionable_state(path).kind,
+                _workflow_mapping_ready(path)};
+    }
+
+    // The card as a report gives it. The report keeps its tool tip without the paths, which is
+    // checked for the workflow's own path before the whole text is put in its place.
+    static WorkflowMappingReport card_from_report(const QString& path, WorkflowMappingReport report) {
+        EXPECT_FALSE(report.tooltip_details.contains(path)) << report.tooltip_details.toStdString();
+        report.tooltip_details = workflow_mapping_tooltip(path, report);
+        return report;
+    }
+
+    static void expect_same_card(const WorkflowMappingReport& card, const WorkflowMappingReport& want) {
+        EXPECT_EQ(card.status.kind, want.status.kind);
+        EXPECT_EQ(card.status.text, want.status.text);
+        EXPECT_EQ(card.tooltip_details, want.tooltip_details);
+        EXPECT_EQ(card.callout_text, want.callout_text);
+        EXPECT_EQ(card.callout_kind, want.callout_kind);
+        EXPECT_EQ(card.ready, want.ready);
+    }
+
+    // Holds each way of computing a card against `want`: the single calls, the report that asks
+    // ComfyUI itself and the report that a listing hands its definitions to. `definitions` has to
+    // be what the configured ComfyUI serves; the default stands for one that does not answer.
+    static void expect_card(const QString& path, const WorkflowMappingReport& want,
+                            const Json& definitions = Json()) {
+        SCOPED_TRACE(path.toStdString());
+        {
+            SCOPED_TRACE("single calls");
+            expect_same_card(card_from_single_calls(path), want);
+        }
+        {
+            SCOPED_TRACE("report that asks ComfyUI");
+            expect_same_card(card_from_report(path, workflow_mapping_report(path)), want);
+        }
+        SCOPED_TRACE("report with definitions handed in");
+        expect_same_card(card_from_report(path, workflow_mapping_report(path, definitions)), want);
     }
 };
 
@@ -425,19 +473,15 @@
 
 TEST_F(MappingStatusTest, WithoutSidecarSetupIsRequired) {
     const QString path = workflow();
-    EXPECT_EQ(_workflow_mapping_status(path).kind, "warn");
-    EXPECT_EQ(_workflow_mapping_status(path).text, "Setup required");
-    EXPECT_EQ(_workflow_mapping_tooltip(path), "Workflow: " + path +
-                                                   "\nSidecar: " + _workflow_mapping_sidecar_path(path) +
-                                                   "\nStatus: no DCC setup saved yet");
     // With no manifest, the list follows what the workflow offers: flow.json has a prompt, a
     // checkpoint, a seed, both kinds of loader and outputs. The graph-form file in the last test
     // offers just an output and gets "Missing: outputs".
-    EXPECT_EQ(_workflow_mapping_actionable_card_text(path),
-              "Missing: prompt, model, seed, image roles, video inputs, outputs\n"
-              "Next: open Setup, confirm the mapped fields, then Save.");
-    EXPECT_EQ(_workflow_mapping_actionable_state(path).kind, "warn");
-    EXPECT_FALSE(_workflow_mapping_ready(path));
+    expect_card(path, {{"warn", "Setup required"},
+                       tooltip_head(path) + "\nStatus: no DCC setup saved yet",
+                       "Missing: prompt, model, seed, image roles, video inputs, outputs\n"
+                       "Next: open Setup, confirm the mapped fields, then Save.",
+                       "warn",
+                       false});
     // Prompt-form JSON already names its inputs, so there is no format note.
     EXPECT_EQ(_workflow_format_note(path), "");
 }
@@ -457,6 +501,8 @@
               "Missing: outputs\nNext: open Setup, confirm the mapped fields, then Save.\nMap the SaveImage "
               "node.\n" +
                   note);
+    // The report has to read the manifest's note as well.
+    expect_card(path, card_from_single_calls(path));
     EXPECT_EQ(_workflow_format_note(home.file("wf/missing.json")), "");
 }
 
@@ -488,6 +534,8 @@
             "workflow_owned"
             "\nExact file hash: match\nSemantic fingerprint: match"
             "\nOwnership: prompt=houdini, seed=workflow\nProblems: none");
+    // The texts above are the single calls'; the report has to repeat them.
+    expect_card(path, card_from_single_calls(path));
 }
 
 TEST_F(MappingStatusTest, ReindentedWorkflowStaysReadyButTheHashChanges) {
@@ -503,6 +551,8 @@
     const QString tip = _workflow_mapping_tooltip(path);
     EXPECT_TRUE(tip.contains("\nExact file hash: changed\nSemantic fingerprint: match\n"))
         << tip.toStdString();
+    // The report must tell the two checks apart in the same way.
+    expect_card(path, card_from_single_calls(path));
     EXPECT_TRUE(_workflow_mapping_ready(path));
 }
 
@@ -527,6 +577,8 @@
     // the whole text.
     EXPECT_EQ(_workflow_mapping_details_for_workflow(path, _load_workflow_mapping_sidecar(path)),
               "Workflow changed structurally");
+    // A card must ask for the review too, not just the single calls.
+    expect_card(path, card_from_single_calls(path));
 }
 
 TEST_F(MappingStatusTest, TwelveProblemsInTooltipAndCallout) {
@@ -560,6 +612,8 @@
     EXPECT_EQ(_workflow_mapping_actionable_card_text(path),
               "Missing: prompt, seed, model, resolution\nNext: fix the mapping in Setup, then Save again.");
     EXPECT_FALSE(_workflow_mapping_ready(path));
+    // The report has to cut its lists at the same limits.
+    expect_card(path, card_from_single_calls(path));
 }
 
 // A null prompt is no problem for _workflow_mapping_problems, as the table above shows. Readiness
@@ -569,18 +623,57 @@
     const QString path = workflow();
     save_mapping(path, J(R"({"prompt": null, "outputs": [{"node_key": "9", "role": "primary"}]})"));
     // The badge reads the same rule as the buttons: not "Ready" while not ready.
-    EXPECT_EQ(_workflow_mapping_status(path).kind, "warn");
-    EXPECT_TRUE(_workflow_mapping_status(path).text.startsWith(QStringLiteral("Still blocked")));
-    EXPECT_EQ(_workflow_mapping_actionable_card_text(path),
-              "Missing: prompt\nNext: fix the mapping in Setup, then Save again.");
-    EXPECT_FALSE(_workflow_mapping_ready(path));
+    expect_card(path, {{"warn", "Still blocked \u2014 mapping needs attention [1 output (primary)]"},
+                       tooltip_head(path) +
+                           "\nSummary: 1 output (primary)"
+                           "\nDetails: Outputs: primary \u2022 Issues: prompt target missing"
+                           "\nExact file hash: match\nSemantic fingerprint: match"
+                           "\nProblems:\n- prompt target missing",
+                       "Missing: prompt\nNext: fix the mapping in Setup, then Save again.",
+                       "warn",
+                       false});
     // A manifest beside the file that expects outputs only makes it ready.
     home.write("wf/manifest.json",
                R"({"workflows": [{"id": "flow", "setup_expectations": {"required": ["outputs"]}}]})");
     // Neither the sidecar nor the workflow was touched, so the manifest alone turns the result. It
     // has to be picked up by calls made after earlier ones already gave "not ready".
-    EXPECT_TRUE(_workflow_mapping_ready(path));
-    EXPECT_EQ(_workflow_mapping_status(path).kind, "ok");
+    expect_card(path, {{"ok", "Ready (1 output (primary))"},
+                       tooltip_head(path) +
+                           "\nSummary: 1 output (primary)\nDetails: Outputs: primary"
+                           "\nExact file hash: match\nSemantic fingerprint: match\nProblems: none",
+                       "Ready: setup confirmed\nOutputs: primary",
+                       "ok",
+                       true});
+}
+
+// A listing fetches the definitions once and hands them to the report of each card. Handed in,
+// they have to decide a card just as the running ComfyUI's own do for the single calls.
+TEST_F(MappingStatusTest, HandedInDefinitionsDecideTheCardLikeTheRunningComfyUIs) {
+    const QString path = workflow(kOpaqueGraph);
+    save_mapping(path, J(R"({"prompt": {"node_key": "1", "input_name": "text"},
+        "seed": {"node_key": "1", "input_name": "seed"}, "outputs": [{"node_key": "2", "role": "primary"}]})"));
+    const Json sidecar = _load_workflow_mapping_sidecar(path);
+    // No ComfyUI answers yet. Null and an empty object both mean "no definitions", so the seed
+    // target is passed over although node 1 has no such input.
+    for (const Json& none : {Json(), Json::object()}) {
+        EXPECT_EQ(_workflow_mapping_problems(path, sidecar, none), QStringList());
+        EXPECT_EQ(workflow_mapping_report(path, none).status.text,
+                  "Ready (prompt \u2022 seed \u2022 1 output (primary))");
+    }
+
+    // Still without a server, the definitions handed in are enough to find the missing seed.
+    const Json definitions = J(kMysteryDefinitions);
+    EXPECT_EQ(_workflow_mapping_problems(path, sidecar, definitions), QStringList{"seed target missing"});
+    const WorkflowMappingReport handed = workflow_mapping_report(path, definitions);
+    EXPECT_EQ(handed.status.text,
+              "Still blocked \u2014 mapping needs attention [prompt \u2022 seed \u2022 1 output (primary)]");
+    EXPECT_TRUE(handed.callout_text.startsWith("Missing: seed\n")) << handed.callout_text.toStdString();
+    EXPECT_FALSE(handed.ready);
+
+    // Once a ComfyUI serves the same definitions, the calls that ask it give that very card.
+    test::FakeComfyUI comfy;
+    start_local_comfyui(comfy);
+    expect_card(path, card_from_report(path, handed), definitions);
 }
 
 // The report that the cards use (all texts computed once) and each single
@@ -635,28 +728,9 @@
           true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const WorkflowMappingReport& want = c.expected;
-        const WorkflowMappingReport report = workflow_mapping_report(c.path);
-        EXPECT_EQ(report.status.kind, want.status.kind);
-        EXPECT_EQ(report.status.text, want.status.text);
-        // The table gives the whole tool tip; the report keeps it without the paths.
-        EXPECT_EQ(workflow_mapping_tooltip(c.path, report), want.tooltip_details);
-        // The check covers the workflow's own path; the tooltip function above gets that path as
-        // an argument and adds it.
-        EXPECT_FALSE(report.tooltip_details.contains(c.path)) << report.tooltip_details.toStdString();
-        EXPECT_EQ(report.callout_text, want.callout_text);
-        EXPECT_EQ(report.callout_kind, want.callout_kind);
-        EXPECT_EQ(report.ready, want.ready);
-
-        // The single calls are held against the table and not against the report, so an error
-        // shared by both ways of computing the texts still shows up.
-        EXPECT_EQ(_workflow_mapping_status(c.path).kind, want.status.kind);
-        EXPECT_EQ(_workflow_mapping_status(c.path).text, want.status.text);
-        EXPECT_EQ(_workflow_mapping_tooltip(c.path), want.tooltip_details);
-        EXPECT_EQ(_workflow_mapping_actionable_card_text(c.path), want.callout_text);
-        EXPECT_EQ(_workflow_mapping_actionable_state(c.path).kind, want.callout_kind);
-        EXPECT_EQ(_workflow_mapping_ready(c.path), want.ready);
+        // The single calls and the reports are each held against the table and not against each
+        // other, so an error shared by both ways of computing the texts still shows up.
+        expect_card(c.path, c.expected);
     }
 }
 
